The database tests can lose the server's answer to a record's COMMIT, but not the COMMIT itself. To the tool both look like a connection that dies while it waits, yet in the second case the server has stored nothing. We want a test showing that such a record is counted as waiting, goes in on the next send and ends up stored once, because otherwise a lost record could go unnoticed.

The relay has a single behaviour today. `Relay` writes each chunk to the other side first and searches it for `COMMIT` afterwards, so by the time it decides to cut, the COMMIT is already on its way to the server. It then sleeps 300 ms so that the server can commit, sets `cut_` and returns. That covers a transaction that succeeded but whose answer was lost. It cannot produce the opposite case, where the connection dies before the server receives the COMMIT and the transaction is rolled back.

The two cases deserve separate tests because the client cannot tell them apart: in both it has sent a COMMIT and then finds the connection closed without an answer. The right handling is therefore the same, which is to leave the record waiting and send it again, but the second send must end differently. After a lost answer the record is already there, and after a lost COMMIT it has to be inserted. A tool that wrongly marked the record as sent after the broken connection would lose it in the second case, and a test that only loses the answer cannot show that loss in the database.

I prefer to give the existing relay a choice over writing a second relay class, since the accepting, polling and detection of the record's COMMIT would all be duplicated. The constructor gets a second parameter that defaults to forwarding, so a relay built with only a port behaves as before. The class name still fits, because in both modes the cut comes after the client has sent its COMMIT. Stopping the server at that moment would be another way, but it would depend on timing, whereas the relay acts on the bytes themselves.

The order inside `Relay` has to change: the search must come before the write. Take a client chunk containing `COMMIT` that arrives after the `INSERT INTO kamplo_runs`, with `cut_` still false. At present it is written to the server and the cut follows 300 ms later. With the default mode the result is the same. With `Commit::Withheld` the chunk is not written, and the cut follows after the same pause. A COMMIT seen before any such insert is passed on in both modes, as is a COMMIT on a later connection, because `cut_` is true by then. Answers from the server are still never searched, so they cannot set off the cut.

The new test should check that the relay really made its cut, that the first send exits with 1 and reports `sent 0, already there 0, waiting 1`, and that a direct send afterwards reports `sent 1, already there 0, waiting 0`. That second line also proves that the first attempt left nothing behind, so I don't need to read the database in between, when its tables might not exist if they were set up in the same transaction. A final count of one stored record completes the check. The server should roll back as soon as its side of the connection closes, and an insert that arrives slightly earlier would probably just wait for that.

@@ -209,14 +209,17 @@
     EXPECT_EQ(Ids(stored), Ids(kept));
 }
 
-// A relay in front of the server that, once, forwards the COMMIT of a record and then cuts both
-// sides off before the server's answer can reach the client.
+// A relay in front of the server that, once, cuts both sides off after the client has sent the
+// COMMIT of a record: either the COMMIT is forwarded and only the server's answer is lost, or it
+// is withheld and the server never sees it.
 class CutAfterCommit {
 public:
+    enum class Commit { Forwarded, Withheld };
     // The listener is ready before the constructor returns: a client may connect at once and waits
     // in the listen queue until Serve accepts it. The thread starts last, when the port and the
     // listener it uses are set.
-    explicit CutAfterCommit(int serverPort) : serverPort_(serverPort) {
+    explicit CutAfterCommit(int serverPort, Commit commit = Commit::Forwarded)
+        : serverPort_(serverPort), commit_(commit) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         int yes = 1;
         // Lets the port be bound although old connections on it are still in TIME_WAIT.
@@ -281,16 +284,17 @@
                 if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
                 const ssize_t n = read(p[i].fd, buffer, sizeof buffer);
                 if (n <= 0) return;
-                // Passed on before it is searched, so the COMMIT is already on its way to the
-                // server when the cut is decided.
-                write(i == 0 ? server : client, buffer, static_cast<size_t>(n));
                 // Only what the client sends is searched. PostgreSQL's answer to a commit carries
                 // the word COMMIT too, and must not set off the cut.
                 const std::string sent = i == 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
                 if (sent.find("INSERT INTO kamplo_runs") != std::string::npos) inserted_ = true;
                 // The COMMIT of a record, not of the schema's look before it.
-                if (inserted_ && !cut_ && sent.find("COMMIT") != std::string::npos) {
-                    usleep(300 * 1000); // the server commits; its answer is never passed on
+                const bool cut = inserted_ && !cut_ && sent.find("COMMIT") != std::string::npos;
+                // Searched before it is passed on, so that a COMMIT to withhold stops here.
+                if (!cut || commit_ == Commit::Forwarded)
+                    write(i == 0 ? server : client, buffer, static_cast<size_t>(n));
+                if (cut) {
+                    usleep(300 * 1000); // a forwarded COMMIT is done; its answer is not passed on
                     // Makes the cut happen once: with cut_ true the test above fails for each
                     // later COMMIT, on this connection or another.
                     cut_ = true;
@@ -305,8 +309,30 @@
     std::atomic<bool> stop_{false}, cut_{false};
     // Needs no lock, as only the relay's thread touches it. It is not reset between connections.
     bool inserted_ = false;
+    const Commit commit_;
     std::thread thread_;
 };
+
+// The connection is lost before the COMMIT reaches the server, which then keeps nothing. The tool
+// sees the same as when only the answer is lost, and the next send must store the record.
+TEST_F(PlantDatabase, ACommitThatNeverArrivesIsSentAgainAndStoredOnce) {
+    auto sim = StartSim();
+    ASSERT_EQ(Command("-p3 --record " + journal_ + " link card").status, 0);
+    {
+        CutAfterCommit relay(server_.Port(), CutAfterCommit::Commit::Withheld);
+        const CliRun cut = Command("records --send --record " + journal_ + " --record-to '" +
+                                   server_.Connection(relay.Port()) + "'");
+        EXPECT_TRUE(relay.Cut()) << "the relay saw no COMMIT: " << cut.out << cut.err;
+        EXPECT_EQ(cut.status, 1) << cut.out << cut.err;
+        EXPECT_NE(cut.out.find("sent 0, already there 0, waiting 1"), std::string::npos) << cut.out;
+    }
+    const CliRun again = Command("records --send --record " + journal_ + " --record-to '" +
+                                 server_.Connection() + "'");
+    EXPECT_EQ(again.status, 0) << again.err;
+    // "already there 0" also shows that the first try left nothing in the database.
+    EXPECT_NE(again.out.find("sent 1, already there 0, waiting 0"), std::string::npos) << again.out;
+    EXPECT_EQ(Stored().size(), 1u) << "lost once, stored once";
+}
 
 // One record is sent twice. The first time the server commits it but the tool never hears so; the
 // second time, on a direct connection, the tool must find it there.
